Make the way a game session reaches its first scene easier to follow and safer to shut down. Today `Start` tangles the checks on the requested scene with the wiring that moves a run on from the main menu. The scene-loaded listener also keeps using its captured state after it has unregistered itself. In addition, stopping a session while the engine still runs leaves behind a redirect that has not acted yet, so the requested scene is loaded after the session is over. Scenes reached, messages and order during start-up must stay as they are.

There are three ways a run gets to its first scene. With no requested scene, or with an unknown name, it starts at Splash. With `--skip-sdk` and a registered name, it loads that scene at once. With a registered name and the SDK, it starts at Splash, waits for MainMenu and then moves on. The present code expresses this as an if/else-if chain in `Start`. Every branch repeats the test that `options.scene` is not empty, one branch returns early, and the others fall through to the load of Splash at the end.

The chain gives the right answers, but the reader has to work them out. The case where the requested scene is MainMenu itself shows up only as a condition that fails, and the unknown name reaches Splash only because its branch does nothing but log. In the middle of all this sits the listener that creates the redirect, which is about mechanism and not about choice. I want the choice to be one function with a named result, and the mechanism to be another.

While separating them I find two weaknesses in the mechanism. The first is in the listener. It calls `RemoveSceneLoadedListener` with its own token first, and only afterwards writes `sceneListener_` through the captured `this` and reads the captured `target`. Those captures live in the function object that has just been unregistered. If the scene manager destroys that object on removal, the remaining lines read freed memory.

Whether that happens today depends on how the scene manager walks its listeners. It probably either copies them or tolerates the removal, but that still has to be checked, and the header promises nothing about it. The listener need not depend on the answer. If the removal is the last thing it does, no capture is read after it, whatever the scene manager does with the function object.

The second weakness is in `Stop`. It removes the listener if one is still registered, but by then the listener may already have done its work. The redirect is a component on an object marked with `DontDestroyOnLoad`. The engine's contract says that a component created during a frame gets its Start and its first Update in the next one. So there is a window between two frames in which the listener is gone, the redirect exists and its `Update` has not run.

`Stop` is explicitly allowed while the engine is still running, since the session can be detached from a live engine. Take a run that requests a registered scene, call it Depot, with the SDK start-up. In frame N MainMenu is loaded, the listener creates the redirect and `sceneListener_` becomes -1. If `Stop` is called after frame N, the present code skips the listener block, removes the system and clears the services. In frame N+1 the redirect still runs `LoadScene("Depot")`, and the scene is built with no services behind it.

With the new code the same sequence ends differently. `Stop` sees that the engine is the current one, finds the redirect and destroys its object. A destroy takes effect at once as far as callbacks are concerned, so frame N+1 calls no `Update` on the redirect and Depot is not requested. If the redirect has already had its `Update`, its request is in the engine's queue and the redirect has destroyed itself. The lookup then returns nothing and `Stop` leaves that request alone.

To find the redirect I use `FindObjectsOfType<SceneRedirect>`, which the engine serves from its component registry. The alternative is to remember the redirect in a `Ref` member, but that means changing the class declaration for something that lives for a single frame. The type is private to this source file, so nothing else can create one. The lookup returns only live components, which matters because destroying an object that is already destroyed counts as misuse.

The lookup must not run when the session's engine is gone, and the usual order is to destroy the engine before calling `Stop`. The present code already guards `RemoveSystem` by comparing the stored pointer with `Engine::Current()`. I compute that comparison once, as `engineRuns`, and use it for both steps. `RemoveSystem` still needs `system_` to be set, so that part of its condition stays. On a second call to `Stop`, `engine_` is null and neither step runs.

For the choice itself I use an enum with three values, `StartUp`, `FromMenu` and `Direct`, and a function `ChooseRoute` that returns early from each case. An empty name gives `StartUp`. A name that is not registered logs the same error as now and gives `StartUp`. After that, `skipSdk` gives `Direct`, MainMenu gives `StartUp`, and every other scene gives `FromMenu`. The order of these tests matters: MainMenu together with `--skip-sdk` has to load MainMenu directly, as it does today, so the `skipSdk` test comes first.

For example, the unregistered name Nowhere with `skipSdk` set logs "ruzo: there is no scene named 'Nowhere'; starting normally" and loads Splash under the present lines. Under the new lines the registration test still precedes the `skipSdk` test, so the message and the scene are the same. The call has to stay after `RegisterScenes`, because the name is looked up among the registered scenes, and I say so where `ChooseRoute` is called.

The listener moves into `RedirectFromMenu`, which takes the target and a reference to the session's token. The lambda captures that reference instead of `this`, so it can reach only the one member it needs. This is sound because the session can be neither copied nor moved, so the member's address is stable, and because `Stop` unregisters a listener that is still waiting. `std::exchange` sets the token to -1 and hands the old value to the removal, which keeps the listener a one-time affair. It needs `<utility>`. The comment in `Stop` that says the listener captures the session has to change as well.

I also give `SceneRedirect` its target through the constructor. Today it is created empty and filled in through a public member afterwards. `AddComponent` forwards its arguments, so a redirect can simply be made complete, and there is no moment at which its `Update` could request an empty name. The names Splash and MainMenu become constants, because MainMenu is now compared in two separate functions and a misspelling in one of them would silently disable the redirect.

A test should pin down the routes first: no name, an unknown name, MainMenu, another registered scene, and a registered scene with `--skip-sdk`, each checked by the scene that becomes active. It should check that a second visit to MainMenu is not redirected. The new behaviour needs a test that runs frames until MainMenu is active, calls `Stop` on the running engine, runs a few more frames and expects that the requested scene is never loaded. A last one should destroy the engine first and then call `Stop` twice, to show that the lookup is skipped.

@@ -3,10 +3,12 @@
  * input files without touching the engine; Start then seeds the preferences, builds the simulated
  * platform, installs its services, registers the scenes and requests the first one. A requested
  * scene is reached either directly or by way of the main menu, through a one-time listener and a
- * small redirect component. Stop undoes the wiring in an order that lets dependents go before what
- * they use.
+ * small redirect component; ChooseRoute decides which. Stop undoes the wiring in an order that lets
+ * dependents go before what they use.
  */
 #include "app/GameSession.h"
+
+#include <utility>
 
 #include "content/RegisterScenes.h"
 #include "content/SimulatedServices.h"
@@ -29,18 +31,68 @@
 
 namespace {
 
+// The two ends of the normal start-up.
+constexpr const char* kSplash = "Splash";
+constexpr const char* kMainMenu = "MainMenu";
+
 // Takes a --scene run on from the main menu one frame after the menu became active, so that the menu's
 // start (which opens the SDK facade) has run before the menu goes.
 class SceneRedirect : public engine::Component {
 public:
-    std::string target;
+    explicit SceneRedirect(std::string target) : target_(std::move(target)) {}
+
     void Update() override {
-        engine::SceneManager::LoadScene(target);
+        engine::SceneManager::LoadScene(target_);
         // The redirect is marked to survive scene loads, so it has to remove itself; left alive,
         // it would request the target again on each Update.
         engine::Object::Destroy(&gameObject());
     }
+
+private:
+    std::string target_;
 };
+
+// The ways a run can reach its first scene.
+enum class StartRoute {
+    StartUp,   // Splash, then the normal start-up, which ends at MainMenu
+    FromMenu,  // the normal start-up, then on from MainMenu to the requested scene
+    Direct,    // the requested scene at once, without the SDK
+};
+
+// Scene names can be checked only after RegisterScenes. An unknown name is logged and gets the
+// normal start at Splash.
+StartRoute ChooseRoute(const AppOptions& options) {
+    if (options.scene.empty()) return StartRoute::StartUp;
+    if (!engine::SceneManager::IsRegistered(options.scene)) {
+        engine::Debug::LogError("ruzo: there is no scene named '" + options.scene + "'; starting normally");
+        return StartRoute::StartUp;
+    }
+    if (options.skipSdk) return StartRoute::Direct;
+    // MainMenu needs no redirect, because the normal start-up ends there anyway.
+    if (options.scene == kMainMenu) return StartRoute::StartUp;
+    return StartRoute::FromMenu;
+}
+
+// Sends the run on to `target` the first time MainMenu is loaded. `listener` holds the token while the
+// listener is registered and -1 otherwise; it has to outlive the registration.
+void RedirectFromMenu(const std::string& target, int& listener) {
+    listener = engine::SceneManager::AddSceneLoadedListener(
+        [&listener, target](engine::Scene& scene, engine::LoadSceneMode) {
+            if (scene.name != kMainMenu || listener < 0) return;
+            engine::GameObject* redirect = scene.CreateGameObject("SceneRedirect");
+            engine::Object::DontDestroyOnLoad(redirect);
+            redirect->AddComponent<SceneRedirect>(target);
+            // Works once: with the token at -1 a later return to the menu is not redirected. The removal
+            // comes last, because it may destroy this function object together with its captures.
+            engine::SceneManager::RemoveSceneLoadedListener(std::exchange(listener, -1));
+        });
+}
+
+// Takes back a redirect that was created but has not had its Update yet. Needs a running engine.
+void CancelRedirect() {
+    for (SceneRedirect* redirect : engine::FindObjectsOfType<SceneRedirect>(true))
+        engine::Object::Destroy(&redirect->gameObject());
+}
 
 }  // namespace
 
@@ -121,43 +173,32 @@
         content::CityLoader::Remember(city_);
     }
 
-    // Scene names can be checked only after RegisterScenes. An unknown name is logged and falls
-    // through to the normal start at Splash.
-    if (!options.scene.empty() && !engine::SceneManager::IsRegistered(options.scene)) {
-        engine::Debug::LogError("ruzo: there is no scene named '" + options.scene + "'; starting normally");
-    } else if (!options.scene.empty() && options.skipSdk) {
+    // After RegisterScenes, because the requested name is looked up among the registered scenes.
+    const StartRoute route = ChooseRoute(options);
+    if (route == StartRoute::Direct) {
         engine::Debug::Log(
             "ruzo: --skip-sdk: the SDK is not started this run; game requests for ads and "
             "analytics are not served");
         engine::SceneManager::LoadScene(options.scene);
         return;
-    } else if (!options.scene.empty() && options.scene != "MainMenu") {
-        // MainMenu needs no redirect, because the normal start-up ends there anyway.
-        const std::string target = options.scene;
-        sceneListener_ = engine::SceneManager::AddSceneLoadedListener(
-            [this, target](engine::Scene& scene, engine::LoadSceneMode) {
-                // Works once: after the first MainMenu the id is -1, so a later return to the menu
-                // is not redirected.
-                if (scene.name != "MainMenu" || sceneListener_ < 0) return;
-                engine::SceneManager::RemoveSceneLoadedListener(sceneListener_);
-                sceneListener_ = -1;
-                engine::GameObject* redirect = scene.CreateGameObject("SceneRedirect");
-                engine::Object::DontDestroyOnLoad(redirect);
-                redirect->AddComponent<SceneRedirect>()->target = target;
-            });
-    }
-    engine::SceneManager::LoadScene("Splash");
+    }
+    if (route == StartRoute::FromMenu) RedirectFromMenu(options.scene, sceneListener_);
+    engine::SceneManager::LoadScene(kSplash);
 }
 
 void GameSession::Stop() {
-    // The listener captures this session, so it must not stay registered after the session ends.
+    // The listener refers to sceneListener_, so it must not stay registered after the session ends.
     if (sceneListener_ >= 0) {
         engine::SceneManager::RemoveSceneLoadedListener(sceneListener_);
         sceneListener_ = -1;
     }
     // The engine may already be destroyed, so the stored pointer is only compared with the current
     // engine before it is used.
-    if (system_ && engine_ && engine::Engine::Current() == engine_) engine_->RemoveSystem(system_.get());
+    const bool engineRuns = engine_ && engine::Engine::Current() == engine_;
+    // A redirect survives scene loads; left in a running engine, it would still request its scene
+    // after the session has ended.
+    if (engineRuns) CancelRedirect();
+    if (engineRuns && system_) engine_->RemoveSystem(system_.get());
     // The SDK lets go of the services before the simulation behind them is destroyed.
     if (sim_) SdkServices::Clear();
     // The system was built on a reference to the simulation, so it goes first.
